The shared table tests cover rewriting only where two programs each rewrite their own records. No test has one program append while another rewrites earlier records, and no test has a record held by another program when its rewrite is due. Both happen when a table is shared, and a mistake there loses somebody's data. Please cover both: concurrent appends and rewrites must all land, and a held record must refuse its own rewrite, stay as it was and leave its neighbours writable. A rewriter's failure count should be the number of records refused. Existing checks stay.

The comment above the fixture says that one test holds the header lock and expects an append to be turned down. For rewriting there is only the test in which two processes take alternate records. The engine's file layer describes two kinds of lock: one on the header while the record count is read and moved on, and one on a record while it is written. The second kind is therefore only exercised by writers that never want the same record.

That leaves two gaps. The first is an appender working beside a rewriter. The appender changes the end of the table and the count in the header, while the rewriter opened the table when the count was lower. If a rewrite ever put its own stale view of the header back into the file, appended records would vanish from the count. Two rewriters cannot show that, because neither of them moves the count.

The second gap is a record that stays locked beyond the wait. With two rewriters on separate records, a rewrite that took no lock at all would pass just as well. Only a record that somebody holds shows that the lock is asked for and that a refusal is respected.

Both new cases need a process that rewrites records, and the present code for that is the lambda `rewrite` inside one test. It chooses its records by comparing `i % 2` with `parity` and builds the text from the same number, so it cannot rewrite a whole range or a single record. Copying it twice with small differences would give three versions of the same loop. I move it into the fixture as a static function `Rewrite`, next to the other shared helpers, with the first record, the last record, a step and the text as parameters.

The existing test has to keep its meaning. Today the child runs `rewrite(1)` and takes 1, 3, 5 up to 599, and the parent runs `rewrite(0)` and takes 2, 4, 6 up to 600. With the helper, the child starts at 1 with step 2 and the parent starts at 2 with step 2. Record 7, for example, is reached today because 7 % 2 equals 1, and it gets the text "rescris de 1". Under the new call it is reached as 1, 3, 5, 7 and gets the same text. The loop that reads the table back stays as it is.

One detail of the lambda should not move along unchanged. It looks at `ErrorDescription()` after each `Update` but never clears it. If record 5 were refused in the odd pass and nothing else cleared the text, the records from 5 to 599 would all count as failures, which is 298 instead of 1. The existing test only compares with 0, so it does not care. The held record test wants exactly 1, and a count that means "records refused" is also easier to read in a failure. `Rewrite` therefore calls `ErrorClear()` after counting, and it still answers -1 when the table does not open.

For the appender beside the rewriter, the table first gets 600 records of a writer X, which makes 601 with the starting record. The child then rewrites records 1 to 600 while the parent appends 600 records as A. Both are released by the same kind of start line that the other concurrent tests use, so the two loops overlap. The parent appends one by one and not buffered, because that moves the header count 600 times and gives the rewriter the most chances to disturb it.

Afterwards the count must be 1201. The walk over the table then reads the writer, the number and the text of each record. A record of A counts only when its text matches its own number, and the numbers go into a set, so a record that was doubled or laid over another leaves the set short of 600. A record of another writer counts as rewritten only when it carries exactly the rewritten text, and there must be 600 of those. A rewrite that landed in one of A's records would fail the first check, and a lost rewrite would fail the second.

For the held record, the test needs the byte range of one record. I do not want to hard-code an offset, since that would tie the test to the header size and to how `GoToRecord` numbers records. Instead the test opens the table, goes to record 2 and computes the offset from `HeaderLength()`, `AbsolutePosition()` and `RecordLength()`. The position is counted from zero in the engine, so the product gives the start of exactly the record that `GoToRecord(2)` selects. The table is closed before the holder is forked, so that the child inherits no open handle on it.

The holder is an `OtherProcess`, which keeps its lock until the object goes, and its answer is awaited before any rewrite. The default wait for a lock is ten seconds, so the test shortens `lockWaitMs` to 200 for the one rewrite that must be refused and puts it back straight afterwards. The neighbours are rewritten with the normal wait, which means that a slow machine cannot turn their success into a refusal.

The expected values are simple. `Rewrite` for record 2 alone must answer 1, and `Rewrite` from 1 to 3 with step 2 must answer 0. When the table is read back, records 1 and 3 hold "rescris" and record 2 holds the text that was read before the lock was taken. If the engine ignored record locks, the first call would answer 0 and record 2 would read "rescris". If it locked more than the one record, the second call would probably fail.

I check that the refusal is reported, but not its wording. The helper works with a silent table, so the text goes into `ErrorDescription()` and no box is shown. What the engine says about a held record, as opposed to a held header, is something I would still have to check, and the count together with the unchanged text already pins down the behaviour that matters.

I considered rewriting all three records with one call and expecting one failure. That would also depend on what state a table object is in after a refused `Update`, which is a different question from whether the lock is respected. Separate calls give each attempt its own `clsDBF` and keep the test about the lock.

The comment above the fixture also has to change. It speaks of one test that holds the header lock, and after this there are two tests that hold a lock, one on the header and one on a record. The engine itself stays untouched, as both cases rest on what its locks already promise.

@@ -22,9 +22,9 @@
 // Sets several processes on one small dBASE III table and then reads the result back, both through
 // clsDBF and from the raw bytes. Each writer opens the file for itself in its own process and
 // waits at a shared start line, so the writes fall together; the parent checks the table only
-// after the other process has answered. One test holds the header lock instead and expects an
-// append to be turned down. The second fixture, further down, kills compactions and judges which
-// pair of table and memo file is left.
+// after the other process has answered. Two tests hold a lock instead, one the header's and one a
+// record's, and expect the append or the rewrite to be turned down. The second fixture, further
+// down, kills compactions and judges which pair of table and memo file is left.
 class DbfShared : public DbfTest {
 protected:
     void SetUp() override
@@ -84,6 +84,26 @@
     {
         return QStringLiteral("%1-%2-inregistrare").arg(QLatin1String(writer)).arg(i, 5, 10, QLatin1Char('0'));
     }
+    // Writes text into TEXT of every step-th record from first to last; answers the number of
+    // records refused, or -1 when the table does not open.
+    static int Rewrite(const QString& file, std::int64_t first, std::int64_t last, int step, const QString& text)
+    {
+        clsDBF t;
+        t.SetSilent(true);
+        if (!t.OpenFile(file)) return -1;
+        int failures = 0;
+        for (std::int64_t i = first; i <= last; i += step) {
+            t.GoToRecord(i);
+            t.Edit();
+            t.SetFieldValue("TEXT", Variant(text));
+            t.Update();
+            if (!t.ErrorDescription().isEmpty()) {
+                ++failures;
+                t.ErrorClear(); // the next record is judged on its own
+            }
+        }
+        return failures;
+    }
 };
 
 TEST_F(DbfShared, TwoWritersAppendingAtOnceLoseAndMixNoRecord)
@@ -153,31 +173,14 @@
     ASSERT_EQ(Append(table(), "X", 2 * kEach, false), 0);
     StartLine start;
     const QString file = table();
-    // Answers -1 when the table does not open and the number of failures otherwise; the test
-    // accepts only 0.
-    auto rewrite = [file](int parity) {
-        clsDBF t;
-        t.SetSilent(true);
-        if (!t.OpenFile(file)) return -1;
-        int failures = 0;
-        for (std::int64_t i = 1; i <= 2 * kEach; ++i) {
-            // The child takes 1, 3, 5 up to 599 and the parent 2, 4, 6 up to 600, so neighbours in
-            // the file belong to different writers.
-            if (i % 2 != parity) continue;
-            t.GoToRecord(i);
-            t.Edit();
-            t.SetFieldValue("TEXT", Variant(QStringLiteral("rescris de %1").arg(parity)));
-            t.Update();
-            if (!t.ErrorDescription().isEmpty()) ++failures;
-        }
-        return failures;
-    };
+    // The child takes 1, 3, 5 up to 599 and the parent 2, 4, 6 up to 600, so neighbours in the
+    // file belong to different writers.
     ConcurrentProcess other([&] {
         start.wait();
-        return rewrite(1);
+        return Rewrite(file, 1, 2 * kEach, 2, QStringLiteral("rescris de 1"));
     });
     start.open();
-    EXPECT_EQ(rewrite(0), 0);
+    EXPECT_EQ(Rewrite(file, 2, 2 * kEach, 2, QStringLiteral("rescris de 0")), 0);
     EXPECT_EQ(other.wait(), 0);
     clsDBF t;
     t.SetSilent(true);
@@ -188,6 +191,38 @@
         t.GoToRecord(i);
         ASSERT_EQ(CStr(t.GetFieldValue("TEXT")).trimmed(), QStringLiteral("rescris de %1").arg(i % 2)) << i;
     }
+}
+
+// One writer appends while another rewrites earlier records: neither undoes
+// the other's work.
+TEST_F(DbfShared, AppendingBesideRewritingKeepsTheWorkOfBoth)
+{
+    constexpr int kEach = 600;
+    const QString file = table(), rewritten = QStringLiteral("rescris");
+    ASSERT_EQ(Append(file, "X", kEach, false), 0);
+    StartLine start;
+    ConcurrentProcess other([&] {
+        start.wait();
+        return Rewrite(file, 1, kEach, 1, rewritten);
+    });
+    start.open();
+    EXPECT_EQ(Append(file, "A", kEach, false), 0);
+    EXPECT_EQ(other.wait(), 0);
+    clsDBF t;
+    t.SetSilent(true);
+    ASSERT_TRUE(t.OpenFile(file, 0, true));
+    ASSERT_EQ(t.RecordCount(), 2 * kEach + 1);
+    std::set<int> appended;
+    int rewrites = 0;
+    for (bool more = t.MoveFirst(); more; more = t.MoveNext()) {
+        const bool byA = CStr(t.GetFieldValue("SCRIITOR")).trimmed() == "A";
+        const QString text = CStr(t.GetFieldValue("TEXT")).trimmed();
+        const int nr = int(CDbl(t.GetFieldValue("NR")));
+        if (byA && text == Whole("A", nr)) appended.insert(nr);
+        if (!byA && text == rewritten) ++rewrites;
+    }
+    EXPECT_EQ(appended.size(), size_t(kEach));
+    EXPECT_EQ(rewrites, kEach);
 }
 
 // A header held by another program beyond the wait is a refusal with its
@@ -221,6 +256,38 @@
     EXPECT_EQ(t.RecordCount(), 1);
 }
 
+// A record held by another program beyond the wait refuses its own rewrite
+// and stays as it was; the records beside it are still rewritten.
+TEST_F(DbfShared, ARecordHeldBeyondTheWaitRefusesOnlyItsOwnRewrite)
+{
+    constexpr int kHeld = 2;
+    const QString file = table(), rewritten = QStringLiteral("rescris");
+    ASSERT_EQ(Append(file, "X", 4, false), 0);
+    clsDBF t;
+    t.SetSilent(true);
+    ASSERT_TRUE(t.OpenFile(file, 0, true));
+    t.GoToRecord(kHeld);
+    const QString before = CStr(t.GetFieldValue("TEXT")).trimmed();
+    const std::int64_t length = t.RecordLength();
+    const std::int64_t at = t.HeaderLength() + t.AbsolutePosition() * length;
+    t.CloseFile(); // the child is to inherit no handle on the table
+    OtherProcess holder([&] {
+        auto* io = new dbf::FileIo; // kept until the child goes
+        return io->open(file, true) && io->lock(at, length) ? 0 : 1;
+    });
+    ASSERT_EQ(holder.result(), 0);
+    const int wait = dbf::FileIo::lockWaitMs;
+    dbf::FileIo::lockWaitMs = 200;
+    EXPECT_EQ(Rewrite(file, kHeld, kHeld, 1, rewritten), 1);
+    dbf::FileIo::lockWaitMs = wait;
+    EXPECT_EQ(Rewrite(file, kHeld - 1, kHeld + 1, 2, rewritten), 0);
+    ASSERT_TRUE(t.OpenFile(file, 0, true));
+    for (int i = kHeld - 1; i <= kHeld + 1; ++i) {
+        t.GoToRecord(i);
+        EXPECT_EQ(CStr(t.GetFieldValue("TEXT")).trimmed(), i == kHeld ? before : rewritten) << i;
+    }
+}
+
 } // namespace
 
 namespace {
